Version blocks built for tests can only carry ASCII strings correctly. A copyright sign or an accented company name given in UTF-8 comes out as one UTF-16 unit per byte, so the block holds garbled text, and the stored value length counts those wrong units too. Strings, their names and the table keys should be accepted as UTF-8 and stored as proper UTF-16, including characters outside the Basic Multilingual Plane, with value lengths to match. Real drivers use such strings, and tests need to imitate them. ASCII input must produce the same bytes as today, and bytes that are not valid UTF-8 should still be widened individually.

The text path of a version block rests on `AppendUtf16`, which loops over the `std::string` and hands each byte to `Append16`. That is a correct UTF-16 conversion for bytes below 0x80, and its comment says as much. From 0x80 up it produces one unit per byte, which amounts to reading the input as Latin-1. Test sources are most likely saved as UTF-8, so a literal with a copyright sign reaches this function as two bytes and leaves it as two unrelated characters.

The second half of the problem is the value length. The string table code passes `text.size() + 1` to `AppendNode`, which is the number of bytes in the source string plus the terminator. Today this agrees with what `AppendUtf16` writes, because one byte always becomes one unit. As soon as the conversion is right, the two numbers part, since a multi-byte sequence yields fewer units than it has bytes. Fixing only the conversion would therefore give a node whose declared value length runs past its real value.

Take the text C2 A9 20 32 30 32 34, which is a copyright sign, a space and "2024" in UTF-8. The present lines write the units 00C2, 00A9, 0020, 0032, 0030, 0032, 0034 and a terminator, and they declare a value length of 8. With the new lines the first unit is 00A9, the other five characters follow, and the terminator closes the value. That makes 7 units in 14 bytes, and the declared length is 7.

A character outside the Basic Multilingual Plane shows the other half of the conversion. U+1F600 is F0 9F 98 80 in UTF-8, which today becomes four units and a declared length of 5. Under the new code, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The result is the surrogate pair D83D DE00 plus the terminator, so the length is 3. The length field has to count units rather than characters here, because a reader uses it to step through 16-bit storage.

I put the pair logic into `AppendCodePoint`, next to `Append16` and `Append32`, because it does the same kind of work: it takes one number and appends its stored form. Each half goes through `Append16`, so the low byte first order comes from the place that already defines it. `AppendUtf16` is then left with walking the text and adding the terminator.

Decoding is split in two. `Utf8SequenceLength` classifies a lead byte, and `NextCodePoint` reads one code point and advances an index. The payload mask of the lead byte is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. A single expression seems clearer to me than three branches that repeat the same shifting, as long as the comment states the bit counts.

The standard library offers `std::wstring_convert` with `std::codecvt_utf8_utf16`, which would be shorter. It has been deprecated since C++17, and this file uses structured bindings, so it is built as C++17 or later and would probably draw a deprecation warning. By default it also throws on malformed input, which is behaviour these helpers do not have today. The Windows conversion functions are no option either, because `WriteHostFile` speaks of host paths and the tests probably run on other systems as well. A small hand-written decoder fits better.

Malformed input needs a deliberate choice. The options are to drop the byte, to write U+FFFD, or to keep widening it. I keep widening, because that is what happens to the byte now, and a stray byte then neither disappears nor turns into something new. A lone A9 still becomes 00A9. C3 followed by an opening parenthesis gives 00C3 and 0028, because `NextCodePoint` returns only the lead byte and moves on by one, so the next byte gets its own chance to start a sequence.

The same fallback covers a sequence that is cut off by the end of the string. `NextCodePoint` compares the expected length with `text.size() - *at` before it touches any continuation byte, so E2 82 on its own never causes a read past the end. It yields 00E2 and 0082, exactly as the byte loop does. The subtraction cannot wrap, because `AppendUtf16` only calls the function while the index is below the size.

Some sequences have the right shape and are still not valid UTF-8. ED A0 80 would decode to the surrogate D800, E0 80 80 is an overlong zero, and F4 90 80 80 lies above 0x10FFFF. I reject these three kinds after the payload is assembled. Two-byte overlong forms need no check of their own, since 0xC0 and 0xC1 are not accepted as lead bytes. Without the surrogate check, a test could produce an unpaired surrogate by accident and then blame the version reader for the outcome.

For the length I let `AppendUtf16` return the number of units it appended, terminator included. The alternative is to compute `value.size() / 2` at the call site, which works only because the value vector starts out empty there. Returning the count from the function that writes the units keeps the two from drifting apart. `AppendNode` ignores the result when it writes the key, because the key has no length field of its own.

The string entry then becomes a small helper, `AppendTextNode`, which converts the text and passes the returned count on to `AppendNode`. It has to stand after `NoChildren`, which it uses. The table loop shrinks to one call, and the remark about characters versus bytes moves with the code it explains. String names and table keys need no extra work, because `AppendNode` already sends its key through `AppendUtf16`. I also note the unit of the value length where `AppendNode` writes it, since text and binary values differ.

Compatibility matters because several test suites build images with a version resource through this code. The header describes the spec's texts as ASCII, and for ASCII every byte has a sequence length of 1, so `NextCodePoint` returns it unchanged. "1, 0, 0, 0" still yields 11 units in 22 bytes. An embedded zero byte is also one unit, as before. Only bytes from 0x80 up that form well-formed sequences give a different result. The header's remark about ASCII will then be narrower than what the code accepts, and it deserves a follow-up of its own.

A test should pin down the block bytes for the copyright example, with both the value length of 7 and the first unit 00A9, because either could be wrong alone. A second case should cover the surrogate pair and its length of 3, and a third a stray A9 and the truncated E2 82. A non-ASCII string name is worth one check too, since it takes the key path rather than the value path. Finally, comparing an ASCII block against fixed bytes would guard the promise that existing specs give the same output.

@@ -1,9 +1,10 @@
 /*
  * Assembles version resource blocks and small PE images byte by byte in memory and can write the
  * result to disk. Numbers are stored low byte first: the Append helpers grow a buffer, the Put
- * helpers overwrite bytes that already exist. BuildPeImage fills its single section first, with a
- * resource tree or 16 zero bytes, because the headers record the section's padded size. The
- * headers take exactly the first 0x200 bytes and the section follows them.
+ * helpers overwrite bytes that already exist. The keys and texts of a version block are read as
+ * UTF-8 and stored as UTF-16. BuildPeImage fills its single section first, with a resource tree
+ * or 16 zero bytes, because the headers record the section's padded size. The headers take
+ * exactly the first 0x200 bytes and the section follows them.
  */
 #include "PeImageBuilder.h"
 
@@ -36,6 +37,17 @@
     Append16(out, v >> 16);
 }
 
+// Appends one UTF-16 unit, or a surrogate pair from 0x10000 up: 0x1F600 becomes D83D DE00.
+void AppendCodePoint(std::vector<uint8_t>* out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        Append16(out, codePoint);
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    Append16(out, 0xD800 | (offset >> 10));
+    Append16(out, 0xDC00 | (offset & 0x3FF));
+}
+
 // Alignment counts from the start of the buffer, so a finished block stays aligned only if it is
 // copied to an offset divisible by 4.
 void Pad4(std::vector<uint8_t>* out) {
@@ -44,13 +56,62 @@
     }
 }
 
-// Widens each byte to one UTF-16 unit, which is right for ASCII only, and adds a terminator. The
-// unsigned loop variable prevents sign extension of bytes from 0x80 up.
-void AppendUtf16(std::vector<uint8_t>* out, const std::string& text) {
-    for (unsigned char c : text) {
-        Append16(out, c);
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it cannot start one. 0xC0
+// and 0xC1 would start overlong forms only, and 0xF5 up only values above 0x10FFFF.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the code point at *at, which must be inside the text, and moves *at past it. A byte that
+// starts no well-formed sequence is returned as it is and moves *at by one.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+    // The unsigned type prevents sign extension of bytes from 0x80 up.
+    const uint8_t lead = static_cast<uint8_t>(text[*at]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (length < 2 || length > text.size() - *at) {
+        ++*at;
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    bool valid = true;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[*at + i]);
+        valid = valid && (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || overlong || surrogate || codePoint > 0x10FFFF) {
+        ++*at;
+        return lead;
+    }
+    *at += length;
+    return codePoint;
+}
+
+// Converts UTF-8 to UTF-16 and adds a terminator. Returns the number of units appended, with the
+// terminator.
+size_t AppendUtf16(std::vector<uint8_t>* out, const std::string& text) {
+    const size_t begin = out->size();
+    for (size_t at = 0; at < text.size();) {
+        AppendCodePoint(out, NextCodePoint(text, &at));
     }
     Append16(out, 0);
+    return (out->size() - begin) / 2;
 }
 
 // One node: length, value length, type, key, value, children. `children` appends the child
@@ -63,6 +124,7 @@
     Pad4(out);
     const size_t begin = out->size();
     Append16(out, 0);
+    // In UTF-16 units with the terminator for a text value, in bytes for a binary one.
     Append16(out, valueLength);
     Append16(out, isText ? 1 : 0);
     AppendUtf16(out, key);
@@ -76,6 +138,14 @@
 }
 
 void NoChildren(std::vector<uint8_t>*) {}
+
+// A node with a text value. Its value length counts UTF-16 units with the terminator, not bytes
+// of either encoding: "1, 0, 0, 0" gives 11 for 22 stored bytes.
+void AppendTextNode(std::vector<uint8_t>* out, const std::string& key, const std::string& text) {
+    std::vector<uint8_t> value;
+    const size_t units = AppendUtf16(&value, text);
+    AppendNode(out, key, value, static_cast<uint16_t>(units), true, NoChildren);
+}
 
 }  // namespace
 
@@ -100,13 +170,7 @@
                        for (const auto& table : spec.tables) {
                            AppendNode(sfi, table.first, {}, 0, true, [&](std::vector<uint8_t>* t) {
                                for (const auto& [name, text] : table.second) {
-                                   std::vector<uint8_t> value;
-                                   AppendUtf16(&value, text);
-                                   // A text value's length counts characters with the terminator,
-                                   // not bytes: "1, 0, 0, 0" gives 11 for 22 bytes.
-                                   AppendNode(t, name, value,
-                                              static_cast<uint16_t>(text.size() + 1), true,
-                                              NoChildren);
+                                   AppendTextNode(t, name, text);
                                }
                            });
                        }
